Several question-table tests look at only a few rows and take the rest of the table on trust. The answer-type test checks eight items. The Windows-1252 export test reads back two texts. The import test looks at item 1 and a row count, gives English and Spanish the same rows, and does not read Spanish back. A wrong item in between, or rows landing in the wrong table, would pass unnoticed. These tests should compare whole tables, including both languages after a replacement and after a refused import, and a mismatch should name the item.

The weakness here is in what the tests look at, not in the layer they test. Each of them builds or imports a table of 140 items and then draws its conclusion from a handful of rows. A fault that spares those rows leaves the test green, although the test name and comments promise more than that.

The clearest case is the import test. It imports English and Spanish from the same `rows` vector, so the two tables hold identical content. After replacing English it checks the order of the table names and that the first English row reads "Changed". Nothing there opens Spanish again, and even if it did, equal content could not show which table a row belongs to.

The end of that test has the same problem. A trigger refuses the row whose ID is 100, and the comment says that a failure halfway undoes the whole import. The check afterwards is that there are 140 rows and that item 1 still reads "Changed". The refused table also differs from the stored one only in item 1, so for the other 139 items an old row and a refused row look the same.

The answer-type test has a table of eight cases, which are the first and last items of the four runs. The edges are the likeliest place for an off-by-one, so they are a sensible start. But `types` has 140 entries by the assertion just above, and 132 of them are never examined. The Windows-1252 test parses the export into `back` and then compares two `TestQuestion` values, leaving every other row and field of `back` unread.

The round-trip test already does the right thing: it walks the record set and compares the ID, both texts, the answers and the choice sounds of each item. I want that comparison in one place and used by the other tests, rather than three more loops that could drift apart. So I take the field-by-field comparison out of that test into `ExpectSameRows`, and add `StoredRows`, which reads a language table into a vector in stored order.

One alternative is to compare the text of `ExportQuestionsCsv` before and after. That would be shorter, and the round-trip test relies on it for exactness. But a mismatch would print two CSV texts of 140 items each, and the reader would have to find the difference. It would also make the import checks depend on the exporter. Comparing `QuestionRow` fields gives a failure that names the item and the field.

`ExpectSameRows` takes a short label as its third argument. Google Test reports the line inside the helper, so without a label a failure in the import test could not say whether English or Spanish was wrong, or whether it came before or after the refusal. The label goes in front of the item number in each message. The size comparison is an `ASSERT_EQ`, so when the vectors differ in length the helper returns before it indexes past the end of the shorter one.

`StoredRows` takes the `Database` by reference instead of a path. The tests open the file with the exclusive flag, and a second exclusive connection to the same file would be refused while the first is alive. With the reference, the import test can read English and Spanish through the connection it already has. The loop stops on `IsEOF()`, and `MoveNext` from the last row is allowed to step onto EOF, so an empty table simply gives an empty vector.

For the import test I copy `rows` into `spanish` and give every item the text "Pregunta " and its number. Item 2 then reads "Question 2" in English and "Pregunta 2" in Spanish. Suppose an import of English also overwrote the Spanish table. Under the present lines the table names are unchanged and item 1 of English reads "Changed", so the test passes. Under the new lines the Spanish comparison finds "Question 2" where "Pregunta 2" is expected and reports item 2.

For the refused import I make a separate vector, `refused`, in which every item has a text of its own, "Refused 1" up to "Refused 140". `rows` is left alone, so it remains the expected content of English afterwards. If item 50 of the refused import somehow stayed behind while the count was still 140, the present checks would accept it, because its text equals the old one. With the new lines item 50 would read "Refused 50" instead of "Question 50" and fail. `EXPECT_THROW` still asks for a `FileError`, as today.

For the answer types I replace the list of edge cases with the four runs: 1 to 89 is type 0, 90 to 112 is type 3, 113 to 127 is type 2 and 128 to 140 is type 1. The inner loop visits every item, so the eight old cases are still covered. If item 60 came back as type 1, the present cases would skip it because they go from 1 straight to 89, whereas the new loop reports it with its number. The rows within a run carry the same choices, so expecting one type throughout each run is sound.

In the Windows-1252 test I set the expected text of item 1 to the UTF-8 form "¿Qué día?" and compare the whole of `back` with `rows`. Item 2 is written as "Más o menos" in `rows`, so the old second check is contained in the comparison. It also settles the length of `back` before anything is indexed. At present `back[0]` is read on the strength of an empty problem list alone, which would be undefined behaviour if the parser ever returned neither problems nor rows.

The round-trip test keeps its strength. It used to read one row per expected item and then require the end of the record set. The size comparison covers both directions now: an extra row and a missing row each give a plain count mismatch, where a missing row would previously have surfaced as an exception from reading past the last row.

None of this expects new behaviour from the program. The header promises that a replacement happens in one transaction and that engine failures are thrown after the changes are undone, and the round-trip test already depends on every field surviving an import. What the tests should pin down is exactly that: all 140 items of the replaced table, the other language untouched, and both tables as they were after a refusal.

@@ -62,6 +62,30 @@
   return ExportQuestionsCsv(db, table);
 }
 
+// Every row of a language table in stored order, read through the layer under test.
+std::vector<QuestionRow> StoredRows(Database& db, const std::string& table) {
+  std::vector<QuestionRow> rows;
+  for (Recordset rs = OpenPresentation(db, table); !rs.IsEOF(); rs.MoveNext()) {
+    rows.push_back(ReadQuestionRow(rs));
+  }
+  return rows;
+}
+
+// Expects as many rows as wanted, equal in every field; a failure names the table by `what` and the
+// item it is in.
+void ExpectSameRows(const std::vector<QuestionRow>& got, const std::vector<QuestionRow>& want,
+                    const std::string& what) {
+  ASSERT_EQ(got.size(), want.size()) << what;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    const std::string where = what + ", item " + std::to_string(want[i].ID);
+    EXPECT_EQ(got[i].ID, want[i].ID) << where;
+    EXPECT_EQ(got[i].TestQuestion, want[i].TestQuestion) << where;
+    EXPECT_EQ(got[i].QuestionAudio, want[i].QuestionAudio) << where;
+    EXPECT_EQ(got[i].ANSWER, want[i].ANSWER) << where;
+    EXPECT_EQ(got[i].ChoiceAudio, want[i].ChoiceAudio) << where;
+  }
+}
+
 std::vector<std::string> Formatted(const std::vector<SiteProblem>& problems) {
   std::vector<std::string> out;
   for (const auto& p : problems) out.push_back(FormatSiteProblem(p));
@@ -119,13 +143,16 @@
   Recordset rs = OpenAnswerSheet(db);
   const auto types = DeriveAnswerTypes(rs);
   ASSERT_EQ(types.size(), 140u);
-  // Item and expected answer type at the edges of each run: 1..89 type 0, 90..112 type 3, 113..127
-  // type 2, 128..140 type 1.
-  const struct { int item, type; } cases[] = {{1, 0}, {89, 0}, {90, 3}, {112, 3}, {113, 2}, {127, 2}, {128, 1}, {140, 1}};
-  for (const auto& c : cases) {
-    // The result is indexed from 0, so item n sits at n-1 and carries its own item number.
-    EXPECT_EQ(types[static_cast<std::size_t>(c.item - 1)].item, c.item);
-    EXPECT_EQ(types[static_cast<std::size_t>(c.item - 1)].answerType, c.type) << "item " << c.item;
+  // The four runs of items, first to last, and the answer type that every item of the run has;
+  // together they cover all 140 items.
+  const struct { int first, last, type; } runs[] = {{1, 89, 0}, {90, 112, 3}, {113, 127, 2}, {128, 140, 1}};
+  for (const auto& run : runs) {
+    for (int item = run.first; item <= run.last; ++item) {
+      // The result is indexed from 0, so item n sits at n-1 and carries its own item number.
+      const ItemAnswerType& got = types[static_cast<std::size_t>(item - 1)];
+      EXPECT_EQ(got.item, item);
+      EXPECT_EQ(got.answerType, run.type) << "item " << item;
+    }
   }
 }
 
@@ -160,18 +187,8 @@
   Database db = Database::Open(path, true);
   // Exporting after the import gives back the same bytes, so the round trip is exact.
   EXPECT_EQ(ExportQuestionsCsv(db, "English"), csv);
-  Recordset rs = OpenPresentation(db, "English");
-  for (const auto& want : rows) {
-    const QuestionRow got = ReadQuestionRow(rs);
-    EXPECT_EQ(got.ID, want.ID);
-    EXPECT_EQ(got.TestQuestion, want.TestQuestion) << "item " << want.ID;
-    EXPECT_EQ(got.QuestionAudio, want.QuestionAudio) << "item " << want.ID;
-    EXPECT_EQ(got.ANSWER, want.ANSWER) << "item " << want.ID;
-    EXPECT_EQ(got.ChoiceAudio, want.ChoiceAudio) << "item " << want.ID;
-    rs.MoveNext();
-  }
   // All 140 rows came back, and no more.
-  EXPECT_TRUE(rs.IsEOF());
+  ExpectSameRows(StoredRows(db, "English"), rows, "English imported");
 }
 
 // A table may hold a text an older editor stored as Windows-1252 beside UTF-8 ones: the export
@@ -186,8 +203,10 @@
   EXPECT_TRUE(IsValidUtf8(csv));
   std::vector<QuestionRow> back;
   ASSERT_TRUE(ParseQuestionsCsv("q.csv", csv, back).empty());
-  EXPECT_EQ(back[0].TestQuestion, "¿Qué día?");
-  EXPECT_EQ(back[1].TestQuestion, "Más o menos");
+  // Item 1 comes back as the UTF-8 form of its text; item 2, UTF-8 from the start, and all other
+  // rows come back as they were written.
+  rows[0].TestQuestion = "¿Qué día?";
+  ExpectSameRows(back, rows, "export read back");
 }
 
 TEST(QuestionsCsv, BadRowsAreReportedAndTheDatabaseIsLeftAlone) {
@@ -259,10 +278,13 @@
   TempDir dir;
   const std::string path = dir / "CX_32.mdb";
   auto rows = StandardRows();
+  // Spanish has question texts of its own, so a row that lands in the wrong table is noticed.
+  auto spanish = rows;
+  for (auto& r : spanish) r.TestQuestion = "Pregunta " + std::to_string(r.ID);
   // English and then Spanish are imported, so their order in the file can be checked after English
   // is replaced.
   ASSERT_TRUE(ImportQuestionsCsv(path, "English", "e.csv", CsvOf(rows)).empty());
-  ASSERT_TRUE(ImportQuestionsCsv(path, "Spanish", "s.csv", CsvOf(rows, "Spanish")).empty());
+  ASSERT_TRUE(ImportQuestionsCsv(path, "Spanish", "s.csv", CsvOf(spanish, "Spanish")).empty());
 
   rows[0].TestQuestion = "Changed";
   ASSERT_TRUE(ImportQuestionsCsv(path, "English", "e.csv", CsvOf(rows)).empty());
@@ -270,21 +292,24 @@
     Database db = Database::Open(path, true);
     // Replacing English keeps it before Spanish in TableNames.
     EXPECT_EQ(db.TableNames(), (std::vector<std::string>{"English", "Spanish"}));
-    EXPECT_EQ(OpenPresentation(db, "English").Field("TestQuestion"), "Changed");
+    // English holds the new rows, item 1 reading Changed, and Spanish is untouched.
+    ExpectSameRows(StoredRows(db, "English"), rows, "English after its replacement");
+    ExpectSameRows(StoredRows(db, "Spanish"), spanish, "Spanish after English was replaced");
   }
 
   // A failure halfway through the rows undoes the whole import.
   RunSql(path,
          "CREATE TRIGGER Refuse BEFORE INSERT ON English WHEN NEW.ID = 100 "
          "BEGIN SELECT RAISE(ABORT, 'refused'); END;");
-  rows[0].TestQuestion = "Changed again";
-  // The insert the trigger aborts surfaces as FileError; afterwards the table still holds the
-  // previous 140 rows with item 1 reading Changed.
-  EXPECT_THROW(ImportQuestionsCsv(path, "English", "e.csv", CsvOf(rows)), FileError);
+  // Every item differs from the stored one, so any row left over from the refused import is noticed.
+  auto refused = rows;
+  for (auto& r : refused) r.TestQuestion = "Refused " + std::to_string(r.ID);
+  // The insert the trigger aborts surfaces as FileError; afterwards English still holds the
+  // previous 140 rows with item 1 reading Changed, and Spanish its own.
+  EXPECT_THROW(ImportQuestionsCsv(path, "English", "e.csv", CsvOf(refused)), FileError);
   Database db = Database::Open(path, true);
-  Recordset rs = OpenPresentation(db, "English");
-  EXPECT_EQ(rs.RecordCount(), 140);
-  EXPECT_EQ(rs.Field("TestQuestion"), "Changed");
+  ExpectSameRows(StoredRows(db, "English"), rows, "English after the refused import");
+  ExpectSameRows(StoredRows(db, "Spanish"), spanish, "Spanish after the refused import");
 }
 
 TEST(QuestionDatabaseCheck, ReportsWhatKeepsATableFromThePresentation) {
